The console benchmark cannot be trusted when its idle measurement goes wrong. If the program's start-up is stopped, the benchmark may wait forever. If the temporary product catalogue cannot be written, it carries on regardless. A duration argument that is not a number silently becomes five seconds, and trailing text such as "4s" is ignored.

An idle measurement that cannot be set up or started should be reported on standard error and give a failing exit status, with the log view still measured. An unreadable or impossibly long duration should be refused with a usage line. Zero and negative durations should keep meaning five seconds.

The idle part of this benchmark assumes that everything before the measurement succeeds. It creates a temporary directory, writes a small catalogue into it, shows the real window and then spins on `processEvents()` until `startupDone()` is true. None of these steps has a failure path, and `idle` returns nothing, so `main` returns 0 whatever happened.

The start-up wait is the worst of these. `TFMain` has a separate `startupStopped()` for a start-up ended by a fatal stop, and `shutdownDone()` for a station that has been closed. The present loop looks at neither. A stopped start-up probably never sets `startupDone()`, although that has to be checked in the window's own code. If so, the loop burns a core forever and prints nothing further. If the flag were set anyway, the benchmark would measure a program that is closing. Leaving the loop on any of the three conditions, and then refusing to measure when the start-up was stopped or the station is closed, is right in both cases.

I considered a time limit on the wait instead. It would need an arbitrary number, it could fail on a slow machine whose start-up is merely slow, and it would still not tell a stopped program from a late one. The window already knows the answer, so I ask it. On the failure path I close the window only if the station is not yet closed, because a fatal stop posts its own close request and that request may or may not have run by then.

The catalogue comes earlier and matters for the same reason. The results of `open` and `write` are ignored, so a full or read-only temporary file system leaves the station with a missing or short catalogue, and the cause only shows up later, if at all. I check the directory first, because its error text is more useful than that of a file without a proper path. Then I check open, write and flush together. The flush is needed because `QFile` buffers, so a small write can appear to succeed and fail only when the data reaches the disk.

The duration argument has its own gap. `std::atof` returns 0 for text it cannot read, and `main` turns anything not above zero into 5.0. So "abc" runs for five seconds as if nobody had asked for anything else, and "4s" runs for four. With the new check both print the usage line and return 2. A plain "2.5" gives 2.5 seconds, while "0" and "-1" still give 5.0, since a script may pass zero to get the default.

I use `QByteArray::toDouble` rather than `std::strtod` with an end pointer. On Unix, `QApplication` adopts the environment's locale, and the C functions then expect that locale's decimal separator. Under a French locale `atof` reads "0.5" as 0, which becomes five seconds, and a strict `strtod` would refuse it outright. The Qt conversion always expects a point, and it reports failure for trailing text. The cost is that "0,5", which works under such a locale today, is now refused. The argument is still read after `QApplication` has taken its own options out of `argv`.

The upper bound comes from `runFor`, which takes milliseconds as an `int`. With a 32-bit `int` the limit is 2147483 seconds. An argument of "3000000" means 3000000000 milliseconds, which does not fit, and converting such a `double` to `int` is undefined; now it is refused. The comparison is written as `!(asked <= kMaxIdleSeconds)` so that a NaN, which compares false with everything, is refused as well.

A failed idle part does not prevent the log view measurement, which has a window of its own, so `main` still runs it and then returns 1. Checks worth making are "abc", "4s" and "nan" for exit status 2, "0" for a five-second run, and an unwritable temporary directory for a message, the log view figures and exit status 1. A configuration that stops the start-up should end the same way instead of hanging.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "console/logView.h"
@@ -66,12 +66,28 @@
     loop.exec();
 }
 
-void idle(double seconds) {
+// The longest idle measurement: runFor() takes its milliseconds as an int.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// False, with the reason on standard error, when the idle program could not
+// be set up or did not start.
+bool idle(double seconds) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "idle program not measured: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
     QFile catalogue(dir.filePath(QStringLiteral("LoRaHostEmbeddedProducts.json")));
-    catalogue.open(QIODevice::WriteOnly);
-    catalogue.write("\"embedded product name\": \"PROD\",\n\"transfer buffer size\": 64,\n"
-                    "\"displayed product name\": \"Product\"\n");
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!catalogue.open(QIODevice::WriteOnly) ||
+        catalogue.write("\"embedded product name\": \"PROD\",\n\"transfer buffer size\": 64,\n"
+                        "\"displayed product name\": \"Product\"\n") < 0 ||
+        !catalogue.flush()) {
+        std::fprintf(stderr, "idle program not measured: cannot write the catalogue: %s\n",
+                     qPrintable(catalogue.errorString()));
+        return false;
+    }
     catalogue.close();
     NoDialogs dialogs;
     LocaleDateTimeText dateTime;
@@ -87,7 +103,14 @@
     station::HostStation station(std::move(environment));
     TFMain window(station, dialogs);
     window.show();
-    while (!window.startupDone()) QCoreApplication::processEvents();
+    while (!window.startupDone() && !window.startupStopped() && !window.shutdownDone()) {
+        QCoreApplication::processEvents();
+    }
+    if (window.startupStopped() || window.shutdownDone()) {
+        std::fprintf(stderr, "idle program not measured: its start-up was stopped\n");
+        if (!window.shutdownDone()) window.close();
+        return false;
+    }
     // Let the first cycles (start-up log lines) pass.
     runFor(300);
 
@@ -102,6 +125,7 @@
     std::printf("idle program (%.1f s): %.0f ticks/s, CPU %.1f %% of one core\n", elapsed, ticks / elapsed,
                 100.0 * cpu / elapsed);
     window.close();
+    return true;
 }
 
 const char* kLines[] = {
@@ -173,8 +197,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    idle(seconds > 0 ? seconds : 5.0);
+    double seconds = 5.0;
+    if (argc > 1) {
+        // Read with a decimal point whatever the locale.
+        bool readable = false;
+        const double asked = QByteArray(argv[1]).toDouble(&readable);
+        // Written so that a NaN is refused too.
+        if (!readable || !(asked <= kMaxIdleSeconds)) {
+            std::fprintf(stderr, "usage: %s [seconds of the idle measurement, at most %d]\n", argv[0],
+                         kMaxIdleSeconds);
+            return 2;
+        }
+        if (asked > 0) seconds = asked;
+    }
+    const bool idleMeasured = idle(seconds);
     logView();
-    return 0;
-}
+    return idleMeasured ? 0 : 1;
+}
